A background thread that waits for the shelf lock cannot be called off. Once it waits, it sits there until the lock comes free or its full timeout passes, even if the program has asked the thread to stop through Qt's thread interruption, so shutting such a thread down can take many seconds. Let a waiting background thread give up soon after that request and report the lock as not held. A wait on any thread should also end at once when the lock file cannot be created at all, because more waiting cannot help there.

The wait for the shelf lock has two shapes today, and both live in `TakeBefore`. On the GUI thread it is cut into tries of `kSliceMs`, 20 ms, with `processEvents` in between. On any other thread it is a single call, `take(static_cast<int>(deadline.remainingTime()))`, which blocks for everything that is left of the timeout. Nothing can reach the thread inside that one call.

Qt already has a way to ask a thread to stop: `requestInterruption()` sets a flag, and the thread is expected to look at `isInterruptionRequested()` now and then. A thread blocked in `tryLock` never looks. With the default timeout of 10000 ms, a worker that starts waiting and is interrupted after 1000 ms still blocks for the other 9000 ms if the holder does not let go. Whoever joins that thread waits along with it.

The natural remedy is to give the worker the same loop that the GUI thread has, with a different action between the tries. The GUI thread runs events there, while a worker checks its interruption flag. A worker should not run events at this point, since its callers do not expect that, so the two cases stay apart inside one loop. In the example above, the new loop returns at roughly 1000 to 1200 ms instead of 10000 ms.

The worker's slice can be longer than the GUI's 20 ms, because no window has to repaint. I choose 200 ms. Each new `tryLock` on a `QLockFile` goes back to the file system, so a very short slice would only add work, while a fifth of a second is short enough for a thread that is being shut down. If the request arrives just as the mutex is won, the file still gets one try of its own, so giving up takes about two slices at worst.

The order inside the loop matters. I try first and look at the flag only after a try has failed. An interrupted thread therefore still gets a lock that is free, and a nested lock in a thread that already owns the recursive mutex still succeeds on its first try. That is the cautious choice, since a worker may well want to finish one last save on its way out. The flag shortens a wait, but it does not forbid the lock.

Slicing brings a trap. `QLockFile::tryLock` returns false at once, without using its timeout, when the file cannot be created, for instance because the folder is not writable. With the single call a worker gets that answer immediately. In a plain retry loop it would instead spin through failing calls until the deadline. The GUI branch has exactly this weakness now: each try fails instantly, `processEvents` returns quickly when no events are pending, and the loop runs hot for up to the whole timeout before it reports a failure that was certain from the start.

So a bare bool from `take` is too little for the loop. It has to tell a lock held by somebody else from one that cannot be had. I let each try report one of three outcomes: taken, busy or hopeless. For the file the distinction comes from `QLockFile::error()`: `LockFailedError` means another holder, and any other error concerns the file itself. The mutex can only be taken or busy. With an unwritable folder and a timeout of 10000 ms, the GUI thread then returns false after the first try, and a worker keeps the prompt answer that it has today.

I considered a separate cancel flag or an extra constructor parameter, but either would have to appear in the class's interface and be passed by each caller. The interruption flag belongs to the thread already, so existing constructor calls keep compiling as they are. A thread that nobody interrupts still waits up to the same deadline. The GUI thread keeps its 20 ms slices and its events, and I do not consult the interruption flag there.

Callers see an abandoned wait as `IsLocked()` being false, the same answer as after a timeout, and they are expected to skip their change in that case. An interrupted worker can therefore skip a save that a longer wait might have allowed, so it still has to be checked whether any present code interrupts a thread that writes the shelf. A failed file wait must also release `g_threadLock`. The `else` branch after the file try probably does that already, and I will confirm it, because an early end goes through the same branch.

Tests should pin down four things. A worker blocked by a foreign `QLockFile` with a long timeout ends well before that timeout once it is interrupted, with `IsLocked()` false. After that, the same process can take the lock again when the foreign holder is gone. An interrupted worker still gets a free lock. An uncreatable lock file makes the GUI thread fail promptly, though that case needs care when the tests run as root.

@@ -21,8 +21,11 @@
 // Set while the GUI thread waits for the lock and runs events meanwhile.
 bool g_guiWaiting = false;
 
-// How long one wait of the GUI thread lasts before it lets events run again.
-constexpr int kSliceMs = 20;
+// How long one try of the GUI thread lasts before it lets events run again.
+constexpr int kGuiSliceMs = 20;
+// How long one try of any other thread lasts before it looks whether it has been asked to stop.
+// Nothing has to repaint there, so it may be longer and go to the lock file less often.
+constexpr int kWorkerSliceMs = 200;
 
 bool OnGuiThread()
 {
@@ -30,21 +33,47 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Tries take() until it succeeds or the deadline passes. On the GUI thread the wait is cut into
-// short slices with the events in between, so windows repaint and keys work while another copy
-// of the reader holds the lock.
+// What one try to take a part of the lock came to.
+enum class ETake
+{
+    Taken,
+    Busy,    // somebody else holds it, a later try may succeed
+    Hopeless // it cannot be had at all, however long the wait
+};
+
+ETake TakeThreadLock(int ms)
+{
+    return g_threadLock.tryLock(ms) ? ETake::Taken : ETake::Busy;
+}
+
+ETake TakeFile(QLockFile& file, int ms)
+{
+    if (file.tryLock(ms))
+        return ETake::Taken;
+    // Any other error is about the file itself, such as a folder that may not be written.
+    // tryLock() then returns without waiting, so trying again would only spin.
+    return file.error() == QLockFile::LockFailedError ? ETake::Busy : ETake::Hopeless;
+}
+
+// Tries take() until it succeeds, turns out hopeless or the deadline passes. The wait is cut into
+// short slices. On the GUI thread the events run in between, so windows repaint and keys work
+// while another copy of the reader holds the lock. Any other thread gives up in between when
+// QThread::requestInterruption() has asked it to stop; a lock that is free it still gets.
 template <typename Take> bool TakeBefore(const QDeadlineTimer& deadline, bool gui, Take take)
 {
-    if (!gui)
-        return take(static_cast<int>(deadline.remainingTime()));
+    const int sliceMs = gui ? kGuiSliceMs : kWorkerSliceMs;
     for (;;)
     {
         const qint64 left = deadline.remainingTime();
-        if (take(static_cast<int>(qMin<qint64>(left, kSliceMs))))
-            return true;
+        const ETake result = take(static_cast<int>(qMin<qint64>(left, sliceMs)));
+        if (result != ETake::Busy)
+            return result == ETake::Taken;
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
+        if (gui)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kGuiSliceMs);
+        else if (QThread::currentThread()->isInterruptionRequested())
+            return false;
     }
 }
 } // namespace
@@ -59,11 +88,11 @@
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
     if (gui)
         g_guiWaiting = true;
-    const bool mutexTaken = TakeBefore(deadline, gui, [](int ms) { return g_threadLock.tryLock(ms); });
+    const bool mutexTaken = TakeBefore(deadline, gui, TakeThreadLock);
     if (mutexTaken && g_depth == 0)
     {
         auto file = std::make_unique<QLockFile>(LockFilePath());
-        if (TakeBefore(deadline, gui, [&](int ms) { return file->tryLock(ms); }))
+        if (TakeBefore(deadline, gui, [&](int ms) { return TakeFile(*file, ms); }))
             g_file = std::move(file);
         else
         {
